Buttons made through `AddMenuItem` with a `scale` other than 1 do not keep their size. They appear at the requested size, but the press animation works towards `gViewRate` alone. After the first press the button therefore stays larger or smaller than the screen asked for, and so does its touch area.

A button should keep its requested size and touch area after it has been pressed and released. Its size and position when first shown must not change, and buttons at scale 1 must behave as today. Callers may find the `scale` argument reflected in the button's content size instead of its node scale.

`AddMenuItem` folds two factors into one number. It calls `item->SetScale(scale * gViewRate)`, so the button's node scale carries both the global view rate and the size the caller asked for. That is right for the first frame, but nothing else in the button knows that the two factors were ever separate.

The press animation is where this goes wrong. The `CMenuAnimItem` header says that its animation targets are absolute and based on `gViewRate`, and that a button built at another scale returns to `gViewRate` after its first press. The animation thus overwrites the caller's factor, and no later step restores it. Because a menu item is hit-tested in its own space against its content size, the touch area changes together with the picture.

Take `gViewRate` 0.5, a normal image of 200 by 100 and a `scale` of 0.8. At present the item gets a node scale of 0.4 and covers 80 by 40 pixels in its parent, assuming the parent itself is unscaled. Once a press and release have finished, the node scale is 0.5 and the button covers 100 by 50. With a `scale` of 1 the node scale is 0.5 both before and after, which is why an ordinary button hides the problem.

The most direct cure would be to tell the item its resting scale and let the animation aim for that. `CMenuAnimItem` offers no such setting, though: it has `setAnimEffect` and nothing that takes a scale. Adding one would mean changing the class and its header, while the mistake of handing it a scale it cannot preserve is made here. A subclass that corrects the scale after each press would have to compete with the running action, which is fragile and harder to follow.

I prefer to respect the rule the button already has. The item's node scale becomes exactly `gViewRate`, the value the animation returns to, and the caller's factor moves inside the item. A small file-local function, `ScaleItemContent`, multiplies the position and both scales of each child by the factor, and then multiplies the item's content size by it. The animation can now change the node scale freely, because the caller's factor no longer lives there.

In the same example, the content size becomes 160 by 80 and the node scale is 0.5, so the button covers 80 by 40 when it is first shown. After a press the node scale returns to 0.5 and the button still covers 80 by 40. If an image sits at (100, 50) inside the item, it moves to (80, 40), which is the centre of the smaller content box. With a `scale` of 1, every multiplication leaves its value as it was and the node scale is the same 0.5 as before.

Scaling the child positions matters as much as scaling the children. I do not want to assume whether the images are anchored at the centre or at a corner of the content box, nor that the selected image is as large as the normal one. Multiplying positions and scales together scales the whole inner layout about the item's origin, whereas the node scale did so about the anchor point. The anchor point is a fraction of the content size, so it grows or shrinks with the box, and the point placed at `position` stays the same point of the button.

Going through the item's children also deals with the optional disabled picture. When `disabled` is null there is no child for it, and the header says that a missing image falls back to the normal one, which has been scaled. The function has to run after creation, because only then do the images have their place in the item and the content size follow the normal image. It also has to come after the null check, since it dereferences the item.

A caller can notice one difference: for a `scale` other than 1, `GetScale()` on the returned button gives `gViewRate`, and `GetContentSize()` includes the factor. The product of the two is unchanged apart from float rounding. Code that hangs its own label on such a button, replaces one of its images later, or sets the node scale itself would see the new split, so those uses still have to be checked among the screens. Callers that pass no scale get the default of 1 and are unaffected.

The comments need attention too. The opening comment says that each helper multiplies the scale by `gViewRate`, which would no longer describe how a button is set up, so it should speak of the size at which the node is shown and explain the button's split. The comment above `AddMenuItem` should say where the factor goes, because someone reading the returned item's scale would otherwise be surprised. The function walks the images as plain nodes, so I include the node header directly.

A test should build a button with a `scale` such as 0.8 and compare its bounding box with the normal image's size times 0.8 times `gViewRate`. It should then call `Selected()` and `Unselected()`, let the animation finish, and expect the same box within a small tolerance. A hit test just inside and just outside the edge would pin down the touch area. The same sequence at scale 1 should show the original content size, and a button with a selected image of another size would confirm that the inner layout scales as a whole.

@@ -1,8 +1,13 @@
 /*
  * Shared helpers with which the screens create pictures, buttons, bars and labels. Each makes the
- * node, multiplies the given scale by gViewRate, sets the position exactly as passed, and returns
- * null if creation fails. Positions must therefore already be in the parent's space and scaled by
- * the caller. Apart from AddMenuItem, they also attach the node to the parent when one is given.
+ * node, shows it at the given scale times gViewRate, sets the position exactly as passed, and
+ * returns null if creation fails. Positions must therefore already be in the parent's space and
+ * scaled by the caller. Apart from AddMenuItem, they also attach the node to the parent when one is
+ * given.
+ *
+ * For most nodes both factors go into the node's own scale. A button is different: its press
+ * animation sets the node scale and always ends at gViewRate, so the given scale is applied to the
+ * images and the content size inside the button.
  */
 #include "gui/orra_layer.h"
 
@@ -11,8 +16,27 @@
 #include "engine/draw/progress_timer.h"
 #include "engine/draw/scale9_sprite.h"
 #include "engine/draw/sprite.h"
+#include "engine/scene/node.h"
 #include "gui/menu_anim_item.h"
 #include "platform/http_img.h"
+
+namespace {
+
+// Resizes what is inside a button by `factor` and leaves the button's own scale alone. The images'
+// positions are scaled along with the images, so the inner layout keeps its proportions wherever
+// the images are anchored. The content size follows, which keeps the touch area on the picture; the
+// anchor is a fraction of that size and so still marks the same point of the button.
+void ScaleItemContent(CMenuAnimItem* item, float factor) {
+  for (eng::Node* image : item->GetChildren()) {
+    image->SetPosition(image->GetPosition() * factor);
+    image->SetScaleX(image->GetScaleX() * factor);
+    image->SetScaleY(image->GetScaleY() * factor);
+  }
+  const eng::Size size = item->GetContentSize();
+  item->SetContentSize({size.width * factor, size.height * factor});
+}
+
+}  // namespace
 
 eng::Sprite* OrraLayer::AddImg(eng::Node* parent, const char* frame, eng::Vec2 position,
                                float scaleX, float scaleY, uint8_t opacity) {
@@ -46,6 +70,9 @@
 
 // The item is not attached to anything. The caller has to put it into a Menu, which passes touches
 // on to it, and must check for null first.
+//
+// The returned item's GetScale() is gViewRate whatever `scale` is; its content size is the normal
+// picture's size times `scale`.
 CMenuAnimItem* OrraLayer::AddMenuItem(const char* normal, const char* selected, const char* disabled,
                                       eng::MenuItem::Callback callback, eng::Vec2 position,
                                       _eMenuAnimItemEffectType effect, float scale) {
@@ -57,7 +84,11 @@
                                               disabledImage, std::move(callback));
   if (!item) return nullptr;
   item->setAnimEffect(effect);
-  item->SetScale(scale * gViewRate);
+  // The press animation returns the item to gViewRate, so `scale` must not be part of the item's own
+  // scale: the first press would lose it. 200 wide at scale 0.8 and gViewRate 0.5 covers 80 on
+  // screen, before and after a press.
+  ScaleItemContent(item, scale);
+  item->SetScale(gViewRate);
   item->SetPosition(position);
   return item;
 }
